The appended-pack tests check how an executable is classified and which copy of a name is served, but not that entries read back intact whether or not a bitmap precedes the pack. Cover stored and compressed entries in both layouts, so that a wrong pack offset is noticed.

The header comment describes two kinds of check. A table covers the result, the mode flags and the message box for each kind of file, and a second test loads the pack index and reads names to see which copy is served. Neither description is about the layout of the appended block. AppendPackToExe takes an optional bitmap, and the pack's offset within the block is recorded separately from the block's own offset, so the bitmap probably moves the start of the pack. A mistake in that offset could leave the classification right and still break the reads.

I want a separate test that runs the same pack through both layouts, with the full sequence of CheckAppendedPayload, LoadPackIndex and Read. Adding reads to the table is the other option, but that table is about classification, and most kinds of file in it would have nothing to read. Asserting the offset globals directly would tie the test to the layout of the block, whereas reading the entries checks what a game depends on. The existing last check, that c.txt gives -1, belongs to the question of which copy wins, so I leave that test alone.

The pack holds a.txt stored as "stored" and b.txt as 3000 'x' characters with compression requested. The bitmaps are an empty one and the three bytes 'B', 'M', 1, whose odd length also means that the pack may start at an unaligned position. Today the last test ends with the failed read of c.txt. With the new test, a.txt must give "stored" and b.txt must give the 3000 characters, once for each bitmap. Read returns an empty string on failure, so comparing against non-empty text also catches a failed read.

Each pass must start from clean globals and an index that is not left over from the previous layout, so ResetResourceState runs at the top of the loop. The trace carries the bitmap size, which tells a failure with 0 bytes from one with 3. The header comment also has to mention the third test, because it summarises what the tests do.

@@ -2,7 +2,8 @@
  * Builds small executables as game.exe in the host folder, some with a pack appended, and checks
  * how the payload check classifies them. A table drives the result, the mode flags and the message
  * box for each kind of file. A second test then loads the pack index after a successful check, and
- * reads names that also exist in folder packs and as a loose file to see which copy is served.
+ * reads names that also exist in folder packs and as a loose file to see which copy is served. A
+ * third test reads stored and compressed entries back, with and without a bitmap before the pack.
  */
 #include "game_folder_fixture.h"
 
@@ -91,4 +92,24 @@
     EXPECT_EQ(Read("c.txt").first, -1);
 }
 
+TEST_F(AppendedPack, ReadsEntriesWithAndWithoutBitmap) {
+    const std::string repeated(3000, 'x');
+    const std::vector<uint8_t> pack =
+        packbuild::BuildPack({File("a.txt", "stored"), File("b.txt", repeated, true)}).bytes;
+    // The odd length keeps the test from relying on an aligned pack start.
+    const std::vector<uint8_t> bitmaps[] = {{}, {'B', 'M', 1}};
+    for (const std::vector<uint8_t>& bitmap : bitmaps) {
+        SCOPED_TRACE(bitmap.size());
+        ResetResourceState();
+        uint64_t at = 0;
+        std::vector<uint8_t> exe = packbuild::BuildMinimalPe(4u, &at);
+        packbuild::AppendPackToExe(exe, at, pack, bitmap);
+        Write("game.exe", exe);
+        ASSERT_EQ(CheckAppendedPayload(), 1);
+        ASSERT_EQ(LoadPackIndex(), 0);
+        EXPECT_EQ(Read("a.txt").second, "stored");
+        EXPECT_EQ(Read("b.txt").second, repeated);
+    }
+}
+
 }  // namespace
